The tests for main window commands given from a profile window leave two gaps. They try Figure to Scale and both Print entries, but not Figure not to Scale. They also always make the returning window fail to activate, so nothing shows that a healthy window comes back untouched, or that a failed figure command is itself what the warning reports. Cover all four entries, for failing and for successful commands, with a window that activates and with one that fails. A command that succeeds should also be checked to return the focus.

The two tests concerned press menu entries of the main window while the window of type 31 is open behind it. The first gives it commands that throw, and the second gives it commands that run through. Both loop over the same three entries: `mnutruefigure`, `mnuprint` and `mnuprint1`. The entry `mnustaticfigure` is in neither loop, although it is the other half of the Figure menu and can fail in the same way.

The second gap matters more. In the first test `window.onActivate` always calls `velmorabas::DrawFigure`, and the hook behind it always throws an overflow. In the second test `failing` is set to true for every click. So neither test has a pass in which the window given back activates without trouble, which is the ordinary case for a user.

In the first test this weakens the figure case. The command throws `RuntimeFault` with "Overflow", the window's activation throws the same, and the expected list is a single `kOverflow`, because the same cause is told once. That one warning could come from either failure. If the entry swallowed its own failure and only the window's activation were told, `mnutruefigure` would still give {kOverflow} and the test would pass. With a window that activates quietly, the same expected list can only be met by the command's own failure.

The print entries show the difference in values. Today `mnuprint` is expected to tell two things: `kNoMemory` for the command, then `kOverflow` for the window. With a window that activates, the same press has to tell exactly {kNoMemory}. A handler that added a second message for a healthy window is caught by the new case, while the present case cannot see it, since it expects two messages anyway.

The second test has the matching blind spot. It demands that `RecalcFailed[31]` is true and that `osta` is empty after each command. A handler that marked and blanked the window first and activated it afterwards would satisfy both checks. Take `mnuprint` with a window that activates: `osta` is set to "1.464E+4 mm2" before the press, and it has to read "1.464E+4 mm2" afterwards, with the mark still false and `fr3` still "Output ". Nothing in the present loop asks for that.

I therefore give both case tables a `windowFails` member and let each of the four entries run with both values. The alternative is a separate test for the healthy window, but it would repeat the preparation, the focus step and the press on the menu bar almost word for word. The expected results differ only in a few values, so a column in the table says it more directly and keeps the two outcomes side by side.

In the failing-command test, a flag decides whether the window's activation draws its figure. I set it at the top of each pass. That is early enough and does no harm, because the steps before the command activate only the main window, and `onActivate` of the profile window runs when that window is given back. The command's own hooks keep throwing in every pass, whatever the flag says.

In the completed-command test the flag `failing` already exists and is switched on only around the click. I keep that arrangement and assign `c.windowFails` instead of a constant true. The line after the click that clears it stays as it is, so the preparation of the next pass still activates windows without a failure.

The order of the cases is deliberate. In both tables the four passes with a healthy window come first and the four with a failing one follow. A failing pass leaves the window marked and blanked, and in the completed-command test the loop sets the mark, the cause, the caption and the value back before each press. The present comment there says that each pass leaves the window in its failed state. That stops being true once half of the passes succeed, so the comment has to be reworded along with the table.

The checks at the end of that loop then depend on the case. The mark equals `c.windowFails`. The caption of `fr3` is "Output: no values - not enough memory" for a failing window and "Output " otherwise, and `osta` is empty or keeps its value. For the failing window these are exactly the expectations that stand there now, so no existing check becomes weaker. The page count stays per entry: 1 for the two print entries, and 0 for both figure entries.

I also add a check of the focus to the completed-command test. Its loop puts the focus on `iident` before the press, and the declared contract of these commands is that the focus comes back where it was, yet the loop's closing lines check only that the window is active. The failing-command test relies on the same contract, so the expectation should hold for a completed command as well, with or without a failing activation.

Both tests build nearly the same registry by hand: one `TypeRow` with code 31, the window name "p31" and a `createWindow` that adds the boxes. The second one has the output frame and `blankOutput` on top. I move this into one function that takes the hooks, and use the fuller window for both. The extra frame and value box should not influence the failing-command test, since it looks only at the warnings, the active window and the focus. The explanation of why two text boxes are needed moves with the window, because both tests now use it.

The new entry `mnustaticfigure` should behave like `mnutruefigure` in both tables: a failing hook gives `kOverflow`, and a completed command tells nothing and prints nothing. I deliberately do not assert what the figure mode holds after a failed drawing. Whether the mode is kept or put back in that case is a decision of the handler that these tests do not state, and I would have to check it first before pinning it down.

With eight passes in each loop, the trace needs to say more than the entry's name. I extend it with a few words when the window fails too, so that a failing check points at one row of the table. Only test code is concerned, and the registry, the hooks and the form calls are all used here already, so no new include is needed.

@@ -58,6 +58,25 @@
           {101, 102, 103},
           {82, 83, 84, 81, 85, 86, 87},
           {71, 72, 73}};
+}
+
+// A registry of one type, 31, for the commands given from a profile window. Its window has two text
+// boxes, since the focus is put on the second one and a window that merely went back to its first
+// box would fail the checks of the focus, and an output frame with one value.
+shell::Registry OneWindowRegistry(const shell::Hooks& hooks) {
+  std::vector<shell::TypeRow> rows(1);
+  rows[0].code = 31;
+  rows[0].windowName = "p31";
+  rows[0].createWindow = [](shell::Program& p) {
+    platform::Form& w = p.forms.Create("p31");
+    w.Add(ControlKind::TextBox, "iproj");
+    w.Add(ControlKind::TextBox, "iident");
+    w.Add(ControlKind::Frame, "fr3").SetText("Output ");
+    w.Add(ControlKind::TextBox, "osta");
+  };
+  // Called when the type's values have to go: it empties the output box.
+  rows[0].blankOutput = [](shell::Program& p) { p.forms["p31"]["osta"].SetText(""); };
+  return shell::Registry(std::move(rows), hooks);
 }
 
 }  // namespace
@@ -614,40 +633,45 @@
 // The window's activation failing as well is told after it when its cause is another, and not
 // a second time when it is the same.
 TEST(WindowsMain, AFailedCommandIsToldAndGivesTheProfileWindowBack) {
-  std::vector<shell::TypeRow> rows(1);
-  rows[0].code = 31;
-  rows[0].windowName = "p31";
-  // Two text boxes are needed: the focus is put on the second one, so a window that merely went
-  // back to its first box would fail the last check.
-  rows[0].createWindow = [](shell::Program& p) {
-    platform::Form& w = p.forms.Create("p31");
-    w.Add(ControlKind::TextBox, "iproj");
-    w.Add(ControlKind::TextBox, "iident");
-  };
   shell::Hooks hooks;
   hooks.drawFigure = [](shell::Program&) {
     throw platform::RuntimeFault(platform::RuntimeFault::Overflow, "Overflow");
   };
   hooks.printDocument = [](shell::Program&) { throw std::bad_alloc(); };
-  MainFixture f(shell::Registry(std::move(rows), hooks));
+  MainFixture f(OneWindowRegistry(hooks));
   f.main().Show();
   velmora::TypeButton(f.p(), 31)->onClick();
   platform::Form& window = f.p().forms["p31"];
-  // Its activation draws its figure anew, which fails as well, with an overflow.
-  window.onActivate = [&f] { velmorabas::DrawFigure(f.p()); };
+  // In the cases that ask for it, its activation draws its figure anew, which fails as well, with
+  // an overflow.
+  bool drawsFigure = false;
+  window.onActivate = [&f, &drawsFigure] {
+    if (drawsFigure) velmorabas::DrawFigure(f.p());
+  };
   constexpr const char* kOverflow = "can't complete the action - Overflow";
   constexpr const char* kNoMemory = "can't complete the action - not enough memory";
   struct Case {
     const char* item;
+    bool windowFails;
     std::vector<std::string> told;
   };
-  // For the figure entry the command fails with an overflow and the window's activation with the
-  // same one, so one warning is told. For the print entries the command runs out of memory and the
-  // activation overflows: two causes, two warnings, the command's first.
-  for (const Case& c : {Case{"mnutruefigure", {kOverflow}},
-                        Case{"mnuprint", {kNoMemory, kOverflow}},
-                        Case{"mnuprint1", {kNoMemory, kOverflow}}}) {
-    SCOPED_TRACE(c.item);
+  // With a window that activates, the one warning can only be the command's own. With one that
+  // fails, the figure entries meet the same overflow twice, so one warning is told; for the print
+  // entries the command runs out of memory and the activation overflows: two causes, two warnings,
+  // the command's first.
+  const Case cases[] = {
+      {"mnutruefigure", false, {kOverflow}},
+      {"mnustaticfigure", false, {kOverflow}},
+      {"mnuprint", false, {kNoMemory}},
+      {"mnuprint1", false, {kNoMemory}},
+      {"mnutruefigure", true, {kOverflow}},
+      {"mnustaticfigure", true, {kOverflow}},
+      {"mnuprint", true, {kNoMemory, kOverflow}},
+      {"mnuprint1", true, {kNoMemory, kOverflow}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.item) + (c.windowFails ? ", the window fails too" : ""));
+    drawsFigure = c.windowFails;
     window.SetFocus(window["iident"]);
     f.main().RaiseActivate();  // the press on the menu bar
     ASSERT_EQ(f.p().forms.active, &f.main());
@@ -667,25 +691,12 @@
 // gives back failing to activate (here before its recalculation, the memory running out as
 // it lays itself out) is never told as the command's failure. That window shows it as a
 // failed recalculation shows its own: blank values, the cause on its failure line, and Print
-// refuses it until it computes again.
+// refuses it until it computes again. A window that activates keeps its values.
 TEST(WindowsMain, ACommandDoneLeavesTheFailureOfTheWindowGivenBackOnThatWindow) {
-  std::vector<shell::TypeRow> rows(1);
-  rows[0].code = 31;
-  rows[0].windowName = "p31";
-  rows[0].createWindow = [](shell::Program& p) {
-    platform::Form& w = p.forms.Create("p31");
-    w.Add(ControlKind::TextBox, "iproj");
-    w.Add(ControlKind::TextBox, "iident");
-    w.Add(ControlKind::Frame, "fr3").SetText("Output ");
-    w.Add(ControlKind::TextBox, "osta");
-  };
-  // Called when the type's values have to go; the last check of the loop relies on it to empty the
-  // output box.
-  rows[0].blankOutput = [](shell::Program& p) { p.forms["p31"]["osta"].SetText(""); };
   int printed = 0;
   shell::Hooks hooks;
   hooks.printDocument = [&printed](shell::Program&) { ++printed; };
-  MainFixture f(shell::Registry(std::move(rows), hooks));
+  MainFixture f(OneWindowRegistry(hooks));
   f.main().Show();
   velmora::TypeButton(f.p(), 31)->onClick();
   platform::Form& window = f.p().forms["p31"];
@@ -696,15 +707,22 @@
     if (failing) throw std::bad_alloc();
   };
   // The pages tell a command that printed from one that did not: 1 for both print entries, 0 for
-  // the figure entry, which prints nothing.
+  // the figure entries, which print nothing.
   struct Case {
     const char* item;
     int pages;
-  };
-  for (const Case& c : {Case{"mnuprint", 1}, Case{"mnuprint1", 1}, Case{"mnutruefigure", 0}}) {
-    SCOPED_TRACE(c.item);
-    // Each pass leaves the window in its failed state, so the mark, the cause, the frame's
-    // caption, the value and the page count are set back first. Otherwise the second pass would
+    bool windowFails;
+  };
+  const Case cases[] = {
+      {"mnuprint", 1, false},      {"mnuprint1", 1, false},
+      {"mnutruefigure", 0, false}, {"mnustaticfigure", 0, false},
+      {"mnuprint", 1, true},       {"mnuprint1", 1, true},
+      {"mnutruefigure", 0, true},  {"mnustaticfigure", 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.item) + (c.windowFails ? ", the window fails" : ""));
+    // A pass whose window fails leaves it in its failed state, so the mark, the cause, the frame's
+    // caption, the value and the page count are set back first. Otherwise the next such pass would
     // find the expected state already there and prove nothing.
     f.p().Document.RecalcFailed[31] = false;
     f.p().Document.RecalcFailure[31].clear();
@@ -715,16 +733,19 @@
     f.main().RaiseActivate();  // the press on the menu bar
     ASSERT_EQ(f.p().forms.active, &f.main());
     f.fake.warnings.clear();
-    failing = true;
+    failing = c.windowFails;
     EXPECT_NO_THROW(f.main()[c.item].onClick());
     failing = false;
     EXPECT_EQ(printed, c.pages) << "the command ran through";
     EXPECT_EQ(f.fake.warnings, std::vector<std::string>{}) << "nothing is told";
     EXPECT_EQ(f.p().forms.active, &window) << "the window is in front";
-    EXPECT_TRUE(f.p().Document.RecalcFailed[31]);
-    // The caption "Output " has turned into the failure line, with the same words for the cause as
-    // the warning box uses for a std::bad_alloc.
-    EXPECT_EQ(window["fr3"].text(), "Output: no values - not enough memory");
-    EXPECT_EQ(window["osta"].text(), "") << "no value stands beside the failure";
-  }
-}
+    EXPECT_EQ(window.focus(), window.Find("iident")) << "the focus is where it was";
+    EXPECT_EQ(f.p().Document.RecalcFailed[31], c.windowFails);
+    // For a window that failed, the caption "Output " has turned into the failure line, with the
+    // same words for the cause as the warning box uses for a std::bad_alloc.
+    EXPECT_EQ(window["fr3"].text(),
+              c.windowFails ? "Output: no values - not enough memory" : "Output ");
+    EXPECT_EQ(window["osta"].text(), c.windowFails ? "" : "1.464E+4 mm2")
+        << "no value stands beside a failure, and none goes without one";
+  }
+}
